On Windows, a device that the user types in by hand often gets the wrong answer. A port given as COM10 is looked up as a file and reported missing even when the machine has it. A folder, a read-only file or a file held by another program is reported as a busy port, and an ordinary file gives only a bare system text. A port that refuses the line settings does not say which settings it refused. Bare port names of any number should open, files and folders should be reported as not serial, and refused settings should be named, so that the user knows what to correct.

The need comes from how connectLine() treats what it is given. It takes path() as it stands, passes it to CreateFileW, and turns whatever goes wrong into an OpenFailure. Both halves are too trusting: the path is assumed to be in the form Windows wants, and the error code alone is assumed to tell what the path leads to.

The path comes first. Win32 recognises COM1 to COM9 as device names by themselves, but it does not recognise COM10 and above. Those have to be opened in the device namespace, as \\.\COM10. Since connectLine() hands over the plain string, "COM10" becomes a relative file name. CreateFileW then normally fails with ERROR_FILE_NOT_FOUND, and the present branch reports Missing, together with a list of ports that may well contain the very port the user asked for.

The second half is the meaning of ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, which the code maps straight to Busy. That is right for a serial port that is already open elsewhere. However, CreateFileW also gives access denied for a folder when it is opened without backup semantics, and for a read-only file when write access is requested. A file held by another program can give a sharing violation. In each of these cases the user would go looking for a program that holds a port, and there is none.

An ordinary writable file takes a third way. It opens without trouble, and then SetupComm refuses it. The present code reports Other with the system text, which says something about a function or a parameter and nothing about the file. OpenFailure already has the kind NotSerial, described as being for files, folders and similar things, so the right answer exists and only has to be given here.

The same condition also covers refused settings. SetupComm, SetCommTimeouts and applyTo() share one branch, so a driver that rejects the DCB yields only something like "The parameter is incorrect." The settings in question are at hand in settings(), and formatLineSettings() writes them in the form in which they are given, so the reason can name them.

For the names, I translate only the string that goes to CreateFileW and leave path() alone. The rest of the program probably shows path() in its warnings, and the user should see the device as it was typed. The rule is narrow: COM in either case, then one or more ASCII digits, then an optional colon. Any other path goes through unchanged, including one that already begins with \\.\. I apply the prefix to COM1 to COM9 as well, because they are the same devices in that namespace and a special case for single digits would gain nothing.

To tell a file from a busy port, I considered GetFileAttributesW and a test of the folder and read-only attributes. That would still leave out a file locked by another program. Opening the path a second time with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS covers all three, and GetFileType then answers FILE_TYPE_DISK. A port that is held exclusively refuses this second open too, so it remains Busy. If the port happens to be released in between, its type is not a disk type, and the answer is still Busy. This probe runs only after the first open was refused with one of those two errors, so a successful open pays nothing for it.

For a handle that did open, I could check GetFileType before SetupComm and refuse anything that is not FILE_TYPE_CHAR. I prefer not to, because some virtual port driver might report an unusual type and still work today. So I classify only after a setup step has failed. In that way no device that opens now can be turned away by the new check; only the reason for a failure changes.

The classification itself needs two tests. A disk or pipe type settles the matter at once. NUL is a character device just like a port, so its type does not help, but it answers GetCommState with ERROR_INVALID_FUNCTION. I take that error and ERROR_INVALID_HANDLE as proof that the handle is not a serial port. Any other error, for instance from an adapter pulled out at that moment, proves nothing about the kind of device, so the failure stays Other with the system text. As applyTo() already begins by filling a DCB through GetCommState, I put that step into a small helper that both use.

Two example paths show the difference. With "com12:" the present code asks CreateFileW for exactly "com12:", which Windows does not know as a port, so the open fails even if COM12 is there. With the new code the name becomes \\.\com12, the device lookup ignores case, and the port opens. If the machine has no such port, the error is ERROR_FILE_NOT_FOUND and the result is Missing with the list of ports, as before. With "C:\Windows" the present code gets ERROR_ACCESS_DENIED and says Busy. The new code leaves the path unchanged, gets the same error, finds a disk type through the probe and says NotSerial.

For settings, take 9600 baud, 8 data bits and one and a half stop bits, a combination that the DCB documentation calls invalid. A driver that enforces this makes SetCommState fail with ERROR_INVALID_PARAMETER. Today the detail is just the system text. Afterwards it reads "the port refuses the settings", followed by the formatted settings, a colon and the system text. I add the settings only for this error and only when SetupComm and SetCommTimeouts have succeeded, because otherwise they are not what the failure is about.

The order of calls needs some care. GetLastError() has to be read before anything else can overwrite it, so the code is passed as an argument to the function that builds the failure. The handle must also still be open while it is being classified, so CloseHandle() stays after the assignment to reason. The comment on share mode 0 has to change as well, since access denied no longer always means Busy.

One consequence needs to be accepted knowingly: a file in the current folder that is literally called COM10 can no longer be reached by that bare name. Nobody wants to run a serial line on such a file, and "COM3" already behaves like this today. ReconnectingDevice retries a lost line through connectLine(), so a port given as COM10 is also found again by the same translation after its adapter comes back.

Tests on Windows should go through open() and look at the OpenFailure. A temporary folder, a writable file and a read-only file should each give NotSerial, and so should NUL. A port number that the machine does not have, written as "COM250", "com250" and "COM250:", should give Missing in all three forms. Where a pair of virtual ports is available, a second open of a port that is already open should still give Busy, because that is the answer the new probe must not disturb.

@@ -6,13 +6,19 @@
  * overlapped write, and onWriteDone() starts the next batch. disconnectLine() cancels the
  * transfers and waits for them to end before it closes the handle, because the buffers and
  * OVERLAPPED blocks in Io are where those transfers write.
+ *
+ * The device may be given by its bare name, COM10 as well as COM3. When it cannot be opened, the
+ * failure tells a port in use from a path that leads to no serial port at all.
  */
 #include "link/win_serial_device.h"
 
+#include "link/line_settings.h"
 #include "link/port_map.h"
 
 #include <QTimer>
 #include <QWinEventNotifier>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -22,6 +28,48 @@
 // Passed to SetupComm as the driver's input queue size; the reads themselves still take one byte
 // at a time.
 constexpr DWORD kReadChunk = 1024; // the receive buffer
+
+// The path to open for a device as the user gives it. By the bare name Windows finds only COM1 to
+// COM9; "COM10" would be looked up as a file in the current folder. In the device namespace every
+// port is found, so "COM10" and "COM10:" both become \\.\COM10; lower case works there as well.
+// Any other path is kept as it is.
+QString devicePath(const QString& given)
+{
+    QStringView name(given);
+    if (name.endsWith(u':'))
+        name.chop(1);
+    if (!name.startsWith(u"COM", Qt::CaseInsensitive))
+        return given;
+    const QStringView number = name.mid(3);
+    const bool numbered = !number.isEmpty()
+                          && std::all_of(number.begin(), number.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!numbered)
+        return given;
+    return QStringLiteral("\\\\.\\") + name.toString();
+}
+
+// Whether the path leads to a file or a folder. No access is asked for, so a folder, a read-only
+// file and a file held by another program all answer; a port in use refuses this open too.
+bool leadsToDisk(const QString& device)
+{
+    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(device.utf16()), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    CloseHandle(handle);
+    return onDisk;
+}
+
+// Reads the port's current DCB; false, with the reason in GetLastError(), when it gives none.
+bool readState(HANDLE port, DCB* dcb)
+{
+    *dcb = {};
+    dcb->DCBlength = sizeof *dcb;
+    return GetCommState(port, dcb);
+}
 
 // FormatMessageW allocates the text itself; where it finds none (size 0), the message falls back
 // to the bare code, e.g. "error 5". Trimming drops the line break the system text ends with.
@@ -41,9 +89,8 @@
 // parity is chosen.
 bool applyTo(HANDLE port, const LineSettings& s)
 {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb))
+    DCB dcb;
+    if (!readState(port, &dcb))
         return false;
     dcb.BaudRate = DWORD(s.baud);
     dcb.ByteSize = BYTE(s.dataBits);
@@ -69,6 +116,50 @@
     return SetCommState(port, &dcb);
 }
 
+// Whether an opened handle is something other than a serial port. A file or a pipe shows by its
+// type. NUL is a character device as a port is, but it does not know the question for the DCB. Any
+// other error, such as that of an adapter just pulled out, does not tell what the device is.
+bool isNotSerial(HANDLE port)
+{
+    const DWORD type = GetFileType(port);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+        return true;
+    DCB dcb;
+    if (readState(port, &dcb))
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE;
+}
+
+// Why CreateFileW did not open the device. Filled in as Other with the system's text first; the
+// kind is then narrowed for the errors known here.
+OpenFailure openFailure(const QString& device, DWORD error)
+{
+    OpenFailure failure{OpenFailure::Kind::Other, systemMessage(error), 0, {}};
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        failure.kind = OpenFailure::Kind::Missing;
+        failure.ports = orderedPorts(serialPortsOfThisMachine());
+    } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        failure.kind = leadsToDisk(device) ? OpenFailure::Kind::NotSerial : OpenFailure::Kind::Busy;
+    }
+    return failure;
+}
+
+// Why an opened handle could not be set up as a port. `tried` is the settings when the failure came
+// in applying them, null when it came before.
+OpenFailure setUpFailure(HANDLE port, DWORD error, const LineSettings* tried)
+{
+    OpenFailure failure{OpenFailure::Kind::Other, systemMessage(error), 0, {}};
+    if (isNotSerial(port)) {
+        failure.kind = OpenFailure::Kind::NotSerial;
+    } else if (tried && error == ERROR_INVALID_PARAMETER) {
+        // The system's text says only that a parameter is wrong, not which settings were meant.
+        failure.detail =
+            QStringLiteral("the port refuses the settings %1: %2").arg(formatLineSettings(*tried), failure.detail);
+    }
+    return failure;
+}
+
 } // namespace
 
 // The port and one overlapped read and write, each with its event.
@@ -119,31 +210,24 @@
 {
     OpenFailure scratch;
     OpenFailure& reason = why ? *why : scratch;
-    const QString device = path();
+    const QString device = devicePath(path());
     // Share mode 0 opens the port exclusively, so a second opener gets access denied or a sharing
-    // violation, which is reported as Busy.
+    // violation. A file or folder can fail the same way; openFailure() tells them apart.
     HANDLE port = CreateFileW(reinterpret_cast<const wchar_t*>(device.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // Filled in as Other with the system's text first; the kind is then narrowed for the
-        // errors known below.
-        reason = {OpenFailure::Kind::Other, systemMessage(error), 0, {}};
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            reason.kind = OpenFailure::Kind::Missing;
-            reason.ports = orderedPorts(serialPortsOfThisMachine());
-        } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-            reason.kind = OpenFailure::Kind::Busy;
-        }
+        reason = openFailure(device, GetLastError());
         return false;
     }
     // No time-outs: a read of one byte ends when that byte arrives. (The
     // communications events and the read time-out special cases are where
     // emulations such as Wine differ; a one-byte read is the same everywhere.)
     COMMTIMEOUTS timeouts{0, 0, 0, 0, 0};
-    if (!SetupComm(port, kReadChunk, DWORD(kOutBufferSize)) || !SetCommTimeouts(port, &timeouts)
-        || !applyTo(port, settings())) {
-        reason = {OpenFailure::Kind::Other, systemMessage(GetLastError()), 0, {}};
+    const bool prepared =
+        SetupComm(port, kReadChunk, DWORD(kOutBufferSize)) && SetCommTimeouts(port, &timeouts);
+    if (!prepared || !applyTo(port, settings())) {
+        // Before the handle is closed, because setUpFailure() asks it what it is.
+        reason = setUpFailure(port, GetLastError(), prepared ? &settings() : nullptr);
         CloseHandle(port);
         return false;
     }
